When a test's crafted chunk is not what the test asked for, the player fixture often says nothing or too little. A coordinate given twice silently keeps the last tile, only the first tile outside the chunk is reported, and a crafted file that was not written properly goes unnoticed until some later check fails for a confusing reason. The same is true of a missing chunks folder after the world is created. These setup faults should fail at the point where they happen, with a message that explains them. Valid crafted chunks must still work as they do now.

The fixture builds the ground that the player tests walk on, so a mistake in it looks like a mistake in the game. write_crafted_chunk starts from a chunk full of grass_tile, puts the given tiles in by grid coordinate and calls save_chunk. It makes one check, an ASSERT_EQ that each coordinate belongs to chunk c, and everything else is taken on trust.

The first weakness is in that loop. ASSERT_EQ returns at the first bad coordinate, so a list with several mistakes has to be corrected one run at a time. The failure also compares two chunk positions without saying which chunk was being crafted. The check itself is right and necessary, because get_local_chunk_pos wraps any coordinate into the chunk. I keep the comparison exactly as it is, through world_pos_to_chunk_pos, and change only how its failures are gathered and reported.

The second weakness is a coordinate that appears twice. The assignment into chunk.tiles simply runs again, and the later tile wins. If a test lists (2, 1) once as tree_tile and once as cactus_tile, the present loop writes a cactus and reports nothing. Nobody lists one position twice on purpose, since the first entry can have no effect, so this is almost certainly a typing slip where one of the two was meant for a neighbouring tile. The test then runs on terrain with a tile missing.

The third is the save. save_chunk returns void and reports a failed write in one line on standard error, so the fixture has no result to look at. If the file is missing, the store generates the chunk from the seed instead, and the test meets natural terrain where it expected grass and its own tiles. What fails then is probably an assertion about movement or tree collection, far from the cause. Reading the file back right after the save is a direct way for the fixture to know, within its own code, that the crafted content reached the file.

For the placement I move the loop into a file-local function, place_tiles, which returns an AssertionResult. It collects the faults in a string stream and carries on, so that one failure names all of them. A std::set ordered by Vec2iLess remembers the coordinates already placed. The obvious alternative is EXPECT_EQ in the existing loop, but then the function would also need a flag to avoid saving a half-built chunk, and each fault would be a separate failure block. With an AssertionResult, a single ASSERT_TRUE both reports everything and returns before save_chunk, which keeps the present rule that nothing is saved after a bad coordinate.

Take chunk (0, 0) with tiles at (32, 0) and (40, 2). Today the function stops at (32, 0), and (40, 2) comes to light only after the first is corrected. With place_tiles the failure says that tile (32, 0) lies in chunk (1, 0) and that tile (40, 2) lies in chunk (1, 0), under a heading that names chunk (0, 0). For the doubled (2, 1), the message says that the tile is given more than once and no file is written. A list of distinct coordinates inside the chunk gives the same chunk as before, and so does an empty list, because the loop then has nothing to do.

For the file I add file_holds, which reads the path, decodes it with decode_chunk and passes the result to same_chunk. I prefer this to comparing raw bytes, because same_chunk already names the first difference, whereas two unequal byte vectors of 23572 elements would print something useless. read_file gives an empty vector for a file it cannot read and decode_chunk gives nothing for a short input, so a missing file and a truncated one take the same branch. The message there states how many bytes were obtained next to CHUNK_FILE_SIZE, and 0 points to a missing or unreadable file.

SetUp has the same kind of blind spot. It runs create_world inside stdout_of and discards the text, then assumes that the chunks folder exists. I add an ASSERT_TRUE on the directory, because GoogleTest skips the test body after a fatal failure in SetUp, and that is the right outcome when the store has nowhere to write. The folder's path is already spelled out in chunk_file and in chunk_file_count, so a third copy would be one too many. A constant, CHUNKS_DIR, now serves all three.

One case I leave alone on purpose is a crafted chunk that is already in world.chunks. The store would go on using the copy in memory, but a test may have good reason to change the file beneath a loaded chunk, and forbidding that would be a new rule rather than a report of a failed setup. The calling test also still runs on after a failed ASSERT in write_crafted_chunk, since a fatal assertion leaves only its own function, so I keep the comment that says so and extend it to the second assertion.

No signature changes, so callers compile as they are. The existing tests exercise the success path every time they craft a chunk. If the failure paths get tests of their own, they should pin that two misplaced tiles are both named, that a repeated coordinate fails, and that neither case leaves a chunk file behind. EXPECT_FATAL_FAILURE cannot reach the fixture's members easily, so such tests would probably need a small wrapper.

@@ -1,14 +1,21 @@
 /*
  * Builds input frames, pixel positions and crafted chunk files for the player tests, and sets up
  * their fixture. SetUp enters a temporary directory before it creates the world, because the
- * data/worlds paths used here are relative to the working directory.
+ * data/worlds paths used here are relative to the working directory. A setup that went wrong fails
+ * where it happens: SetUp checks the chunks folder, and write_crafted_chunk checks the tiles it is
+ * given and the file it wrote.
  */
 #include "support.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "game/terrain/generation.h"
+#include "game/world/chunk_file.h"
 #include "game/world/game_world.h"
 #include "game/world/store.h"
 
@@ -33,18 +40,62 @@
   return set;
 }
 
+// Where the store keeps the chunk files of test_world, from the temporary working directory.
+static constexpr char CHUNKS_DIR[] = "data/worlds/test_world/chunks";
+
 fs::path chunk_file(Vec2i c) {
-  return fs::path("data/worlds/test_world/chunks") /
+  return fs::path(CHUNKS_DIR) /
          (std::to_string(c.x) + "_" + std::to_string(c.y) + ".chunk");
 }
 
 size_t chunk_file_count() {
   size_t n = 0;
   // The iterator throws when the folder is missing instead of giving a count of 0.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("data/worlds/test_world/chunks"))
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(CHUNKS_DIR))
     ++n;
   return n;
 }
+
+namespace {
+
+// Puts each tile into chunk by its grid coordinate. A failure names every tile that lies in
+// another chunk and every repeated coordinate, not just the first.
+::testing::AssertionResult place_tiles(Chunk& chunk,
+                                       std::initializer_list<std::pair<Vec2i, Tile>> tiles) {
+  std::ostringstream faults;
+  std::set<Vec2i, Vec2iLess> placed;
+  for (const auto& [g, t] : tiles) {
+    // Grid (32,0) lies in chunk (1,0) but has local position (0,0), so without this check it would
+    // silently overwrite a corner of chunk (0,0).
+    const Vec2i home = world_pos_to_chunk_pos(vec2i_to_vec2(g));
+    if (home != chunk.pos) {
+      faults << "\n  tile " << g << " lies in chunk " << home;
+      continue;
+    }
+    if (!placed.insert(g).second) {
+      faults << "\n  tile " << g << " is given more than once";
+      continue;
+    }
+    const Vec2i l = get_local_chunk_pos(g.x, g.y);
+    chunk.tiles[l.x][l.y] = t;
+  }
+  const std::string text = faults.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bad tiles for chunk " << chunk.pos << ":" << text;
+}
+
+// Whether the file at path reads back as chunk. A missing or unreadable file gives 0 bytes.
+::testing::AssertionResult file_holds(const fs::path& path, const Chunk& chunk) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  const std::optional<Chunk> held = decode_chunk(bytes);
+  if (!held) {
+    return ::testing::AssertionFailure() << path.string() << " gives " << bytes.size()
+                                         << " bytes, a chunk takes " << CHUNK_FILE_SIZE;
+  }
+  return same_chunk(*held, chunk) << " (read back from " << path.string() << ")";
+}
+
+}  // namespace
 
 // The player's sprite cell with a tint of its own: never a terrain tile.
 const Tile marker_tile = {PLAYER_SPRITE_CELL, {1, 2, 3, 255}, FOLIAGE, false, NONE};
@@ -58,6 +109,8 @@
   dir_.emplace("vesk-player");
   fs::create_directories("data/worlds");
   stdout_of([&] { world = create_world(GAME_WORLD_NAME, GAME_SEED); });  // "Data dir: ..."
+  // A fatal failure in SetUp keeps the test body from running without a place for its chunks.
+  ASSERT_TRUE(fs::is_directory(CHUNKS_DIR)) << "create_world left no folder " << CHUNKS_DIR;
 }
 
 void PlayerWorldTest::TearDown() { dir_.reset(); }
@@ -65,15 +118,13 @@
 void PlayerWorldTest::write_crafted_chunk(Vec2i c,
                                           std::initializer_list<std::pair<Vec2i, Tile>> tiles) {
   Chunk chunk = uniform_chunk(c, grass_tile, 0);
-  for (const auto& [g, t] : tiles) {
-    // Grid (32,0) lies in chunk (1,0) but has local position (0,0), so without this check it would
-    // silently overwrite a corner of chunk (0,0). A failed ASSERT leaves only this function,
-    // before anything is saved; the calling test runs on.
-    ASSERT_EQ(world_pos_to_chunk_pos(vec2i_to_vec2(g)), c) << g;
-    const Vec2i l = get_local_chunk_pos(g.x, g.y);
-    chunk.tiles[l.x][l.y] = t;
-  }
+  // A failed ASSERT leaves only this function, here before anything is saved; the calling test
+  // runs on.
+  ASSERT_TRUE(place_tiles(chunk, tiles));
   save_chunk(chunk, world);
+  // save_chunk reports a failed save only on standard error, and the store would then generate
+  // the chunk instead of reading this one.
+  ASSERT_TRUE(file_holds(chunk_file(c), chunk));
 }
 
 Tile PlayerWorldTest::tile_at(Vec2i g) { return get_world_tile(world, g.x, g.y); }
